Small reads should get more out of read-ahead. When the reader catches up with a piece the other thread is still reading, that piece is thrown away even if the read needs only its first few bytes, so the work is wasted and later reads may hit the same problem. Copies that stop short of a piece's end also lock twice. Cut both costs, with the bytes and errors unchanged.

The reader's path has two costs that grow as reads get smaller than a piece. First, when the oldest piece in the ring is still being read, control reaches `Clear()`, which drops it, and the reader makes its own read. The other thread is still reading that piece, but the result is no longer wanted, and read-ahead starts again just after the reader's own bytes. If the reader is quick, it probably catches up with the new piece too, and the same waste repeats. Second, every copy from the ring takes the lock again after `memcpy`, although `head_` and `count_` change only when `whole` is true.

Take a piece with `p.offset` 65536 and `p.length` 65536 that is still `kFilling`, and a read of 4096 bytes at 65536. Today the piece is dropped for the sake of those 4096 bytes, and the other 61440 have to be read again. With the new check, `n` is 4096 and `p.offset + p.length - position` is 65536, so the reader makes its own read and the piece stays. If the piece is ready when the next read comes at 69632, that read can be copied from it, because `from` already allows for a position in the middle of a piece.

Keeping the piece is better than waiting for it, since the present comment deliberately has the reader read on itself, and a wait would bring back the stall that read-ahead is meant to avoid. The piece is worth keeping only if the current read ends strictly inside it. In the same example, a read of 4096 bytes at 126976 ends exactly at the piece's end, so nothing would be left to take, and it still goes to `Clear()`. So does a read that runs past the end or starts outside the piece. I compare `n` with the bytes remaining after checking that `position` lies in the piece, so the subtraction cannot wrap. A kept piece that turns out short or failed is covered by the existing rule that such a piece is read again here. Two threads reading one handle by position is something `host::ReadAt` allows.

For the lock, `fromRing_` is the only thing a partial copy updates, so I add `take` to it before unlocking. The copy stays safe without the lock because only the reader's side drops pieces, and this one is still in the ring during `memcpy`. The lock is taken again only when `whole` is true. The one difference is that another thread asking for the count could see the bytes just before the copy finishes, which seems harmless for a running total.

A test should overlap small reads with a filling thread and compare every byte with the file, including reads that end exactly on a piece boundary. Whether a read meets a piece in mid-fill depends on timing, so the test should not expect a fixed number of bytes from the ring in that case.

@@ -84,24 +84,32 @@
       const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, p.offset + p.got - position));
       const bool whole = position + take == p.offset + p.got;
       const char* const from = BufferOf(head_) + (position - p.offset);
+      fromRing_ += take;
       // The copy is made without the lock: the piece stays in the ring
       // (and so is not filled again) until it has been taken, and only this
-      // side drops pieces.
+      // side drops pieces. The lock is taken again only to drop a piece
+      // copied to its end.
       lock.unlock();
       std::memcpy(out, from, take);
-      lock.lock();
       if (whole) {
+        lock.lock();
         head_ = (head_ + 1) % kPieces;
         --count_;
       }
-      fromRing_ += take;
       got = take;
       return 0;
     }
-    // A piece still being read (the reader has caught up: it reads on
-    // itself rather than wait), one that does not follow on, or one read
-    // short or not at all: the rest is read here (a read that fails fails
-    // here, as it would have).
+    // The reader has caught up with a piece still being read: it reads on
+    // itself rather than wait. When this read ends inside the piece, the
+    // piece stays in the ring, and later reads can take the rest from it.
+    if (p.state == State::kFilling && position >= p.offset && position < p.offset + p.length &&
+        n < p.offset + p.length - position) {
+      lock.unlock();
+      return host::ReadAt(h, out, n, position, got);
+    }
+    // A piece still being read of which this read leaves nothing, one that
+    // does not follow on, or one read short or not at all: the rest is read
+    // here (a read that fails fails here, as it would have).
     Clear();
   }
   // Read here, and the pieces read ahead begin after it.
